The tests for saving the HEX file mostly follow the smooth path. They never cancel the first dialog, refuse to replace a file more than once, or choose a name that belongs to a folder. They also do not look at the bytes when the file is new, so a wrong or empty HEX file would pass there. We want these cases covered, along with the name proposed when an open or save-as dialog is cancelled beforehand and when another file is opened after a save. A mistake here can cost users an existing file, so each case should state what stays untouched.

The tests around `mnuUlozitHex` already cover a new file, an existing file with a yes, and an existing file with a single no. What they leave out are the answers a user gives when changing their mind or choosing a bad target. Those are the moments when a save command can overwrite something it should not, so I want them pinned down here.

The clearest limit is in the body of the replacing test. It sets the number of dialogs to 2 for a no and to 1 otherwise, and it examines only `shown[0]` and `fileRequests[1]`. That arithmetic holds for exactly one refusal. A row with two refusals could not be added, because the body would expect the wrong number of dialogs even if the program behaved perfectly.

Take the answers `stary.hex`, `druhy.hex`, `novy.hex` with the reply `MessageAnswer::No`, where the first two files exist. The user should see two questions and three dialogs, and the HEX file should end up in `novy.hex`. The present body computes 2 dialogs and fails on a correct program. With the count taken as `questions + 1` it expects 3, and it also checks that the second dialog proposes `stary.hex` and the third proposes `druhy.hex`.

The rows already there keep their meaning under that formula. One no gives 1 question and therefore 2 dialogs, as before. A yes still gives 1 dialog. The new row where the dialog is cancelled at once has no answers and no question, and it uses yes as its reply, so it expects 1 dialog too. The fake dialogs answer an empty queue with cancel, so the empty answer list is all that row needs.

I considered a separate column for the number of dialogs. It would only repeat what the reply and the number of questions already determine, and each row would get longer. Deriving the count keeps the rule in one place: every refusal leads to one more dialog. The fake message box gives the same answer to every question, so a no followed by a yes cannot be expressed without changing the fake. I stay with rows where the reply is the same throughout.

The question text has to follow the answers as well. Today it is compared with the path of `stary.hex` alone, which would be wrong for a second question about `druhy.hex`. Looping over the questions and using `answers[i]` names the right file each time. The checks for the Yes/No buttons and for the second button as the default then apply to each question instead of the first one alone. In every row the questions concern the first answers in order, so the index is safe.

A second existing file also needs its own protection. Both `stary.hex` and `druhy.hex` are written to disk with the old content and listed in the fake file system, because the program asks that seam whether a file is there, while the test reads the real bytes. Afterwards each of them must hold the old content unless it is the file named in `written`. This means that the row which says yes to `stary.hex` also shows that its neighbour was not touched.

The bytes of a new file are the other gap. For `novy.hex` the present body only asks whether the file exists, and the assembly test does the same for `program.hex`, so an empty file would pass both. The expected text, `:0100000000FF\n:00000001FF\n`, is already spelled out in the replacing test for ` nop`. I move it to a shared constant beside the other expected values. In the assembly test the runnable programs each come to one zero byte, from either `nop` or `db 0`, so the same constant fits all of them, including the one with ignored lines after its end.

For the proposed names I let an empty name in `commands` mean a cancelled dialog. The loop then queues `std::nullopt`, which the fake treats as cancel. This is clearer than passing an empty name through `fx_->path`, which would hand the program the path of the folder as if the user had chosen it. The three new rows cover a save followed by a cancelled open, a save followed by opening `vlnka.txt`, and an open followed by a cancelled save-as. As an example, `mnuSave` with `had.asm` and then a cancelled `mnuOpen` must still propose `had.hex`, whereas opening `vlnka.txt` after the same save must propose `vlnka.hex`.

The last case is invalid input in the strict sense: the chosen name belongs to a folder. The real file system seam says that a folder is no file, and the fake list does not contain it, so no question about replacing it should appear. The write cannot succeed, and the program reports files it cannot write with a text that begins with "Vyskytla se chyba." and a line end, under a stop icon. I check that beginning and the icon, but not the description that follows, because its wording probably depends on the platform.

A folder is a better way to force the failure than removing write permission, because permissions do not stop a test that runs as root. I put a small file inside the folder and compare both the listing and the content afterwards, so a save that cleared the target before writing would be caught. The folder's name already ends in `.hex`, which leaves no doubt about whether an extension is added to it.

All of this describes behaviour the program should already have, so no production code needs to change. The point most worth confirming when the tests run is that the question and the dialog really repeat for as long as the user keeps refusing. The existing rows show one round, and the rule that a file is replaced only after a yes implies the rest.

@@ -27,6 +27,8 @@
     "           mov R5,#0FFh\r\n           mov R6,#0FFh\r\n           Call Citac");
 const QString kOneByte = QStringLiteral("Program má 1 bajt; AT89C2051 pojme 2 048 bajtů.");
 const QString kEmpty = QStringLiteral("Program je prázdný.");
+// The HEX file of a program of one zero byte, as " nop" and "db 0" give it.
+const QByteArray kOneByteHex(":0100000000FF\n:00000001FF\n");
 
 using Icon = MessageRequest::Icon;
 using Messages = QList<std::pair<QString, Icon>>;
@@ -134,6 +136,8 @@
         fx_->dialogs.fileAnswers.append(fx_->path("program.hex"));
         action("mnuUlozitHex")->trigger();
         QCOMPARE(QFileInfo::exists(fx_->path("program.hex")), runnable);
+        if (runnable)
+            QCOMPARE(readFile(fx_->path("program.hex")), kOneByteHex);
         QCOMPARE(fx_->dialogs.fileRequests.size(), runnable ? 1 : 0);
         QCOMPARE(takeMessages(), refusal);
 
@@ -179,7 +183,8 @@
     // The dialog proposes the file that the title names, with .hex.
     void proposedHexName_data()
     {
-        QTest::addColumn<QStringList>("commands");  // file commands, each with the name it is given
+        // File commands, each with the name it is given; an empty name cancels its dialog.
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("proposed");
         QTest::newRow("unsaved text") << QStringList() << "program.hex";
         QTest::newRow("saved") << QStringList{"mnuSave", "had.asm"} << "had.hex";
@@ -187,6 +192,9 @@
         QTest::newRow("opened") << QStringList{"mnuOpen", "vlnka.txt"} << "vlnka.hex";
         QTest::newRow("saved as, title unchanged") << QStringList{"mnuSave", "a.asm", "mnuSaveAs", "b.asm"} << "a.hex";
         QTest::newRow("only saved as") << QStringList{"mnuSaveAs", "b.asm"} << "program.hex";
+        QTest::newRow("saved, opening cancelled") << QStringList{"mnuSave", "had.asm", "mnuOpen", ""} << "had.hex";
+        QTest::newRow("saved, another opened") << QStringList{"mnuSave", "had.asm", "mnuOpen", "vlnka.txt"} << "vlnka.hex";
+        QTest::newRow("opened, saving as cancelled") << QStringList{"mnuOpen", "vlnka.txt", "mnuSaveAs", ""} << "vlnka.hex";
     }
     void proposedHexName()
     {
@@ -195,7 +203,8 @@
         QVERIFY(writeFile(fx_->path("vlnka.txt"), " nop\r\n"));
         window_->setCodeText(QStringLiteral(" nop"));
         for (qsizetype i = 0; i < commands.size(); i += 2) {
-            fx_->dialogs.fileAnswers.append(fx_->path(commands[i + 1]));
+            const QString name = commands[i + 1];
+            fx_->dialogs.fileAnswers.append(name.isEmpty() ? std::nullopt : std::optional<QString>(fx_->path(name)));
             action(qPrintable(commands[i]))->trigger();
         }
         fx_->dialogs.fileRequests.clear();
@@ -210,7 +219,7 @@
     void replacingAskedFirst_data()
     {
         QTest::addColumn<QStringList>("answers");  // the dialog's answers in turn
-        QTest::addColumn<int>("reply");            // to the question
+        QTest::addColumn<int>("reply");            // to every question
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("written");      // the file that holds the HEX, or none
         QTest::newRow("new file") << QStringList{"novy.hex"} << int(MessageAnswer::Yes) << 0 << "novy.hex";
@@ -218,6 +227,11 @@
         QTest::newRow("existing, Ne, cancel") << QStringList{"stary.hex"} << int(MessageAnswer::No) << 1 << QString();
         QTest::newRow("existing, Ne, new name")
             << QStringList{"stary.hex", "novy.hex"} << int(MessageAnswer::No) << 1 << "novy.hex";
+        QTest::newRow("cancelled at once") << QStringList() << int(MessageAnswer::Yes) << 0 << QString();
+        QTest::newRow("existing, Ne twice, cancel")
+            << QStringList{"stary.hex", "stary.hex"} << int(MessageAnswer::No) << 2 << QString();
+        QTest::newRow("two existing, Ne to both, new name")
+            << QStringList{"stary.hex", "druhy.hex", "novy.hex"} << int(MessageAnswer::No) << 2 << "novy.hex";
     }
     void replacingAskedFirst()
     {
@@ -226,8 +240,11 @@
         QFETCH(int, questions);
         QFETCH(QString, written);
         const QByteArray old("stary obsah\r\n");
-        QVERIFY(writeFile(fx_->path("stary.hex"), old));
-        fx_->files.files = {fx_->path("stary.hex")};
+        const QStringList existing{"stary.hex", "druhy.hex"};
+        for (const QString& name : existing) {
+            QVERIFY(writeFile(fx_->path(name), old));
+            fx_->files.files.append(fx_->path(name));
+        }
         fx_->boxes.answer = MessageAnswer(reply);
         for (const QString& answer : answers)
             fx_->dialogs.fileAnswers.append(fx_->path(answer));
@@ -235,20 +252,44 @@
 
         action("mnuUlozitHex")->trigger();
         QCOMPARE(fx_->boxes.shown.size(), questions);
-        if (questions > 0) {
-            const MessageRequest& question = fx_->boxes.shown[0];
+        for (qsizetype i = 0; i < questions; ++i) {
+            const MessageRequest& question = fx_->boxes.shown[i];
             QCOMPARE(question.text, QStringLiteral("Soubor „%1“ už existuje.\r\nChcete ho přepsat?")
-                                        .arg(QDir::toNativeSeparators(fx_->path("stary.hex"))));
+                                        .arg(QDir::toNativeSeparators(fx_->path(answers[i]))));
             QVERIFY(question.buttons == MessageRequest::Buttons::YesNo);
             QVERIFY(question.defaultButton == MessageRequest::Default::Second);
         }
-        const qsizetype dialogs = reply == int(MessageAnswer::No) ? 2 : 1;
+        // Every "Ne" leads to one more dialog, which proposes the refused name.
+        const qsizetype dialogs = reply == int(MessageAnswer::No) ? questions + 1 : 1;
         QCOMPARE(fx_->dialogs.fileRequests.size(), dialogs);
-        if (dialogs == 2)
-            QCOMPARE(fx_->dialogs.fileRequests[1].proposedName, fx_->path("stary.hex"));
-        const QByteArray hex(":0100000000FF\n:00000001FF\n");
-        QCOMPARE(readFile(fx_->path("stary.hex")), written == QLatin1String("stary.hex") ? hex : old);
+        for (qsizetype i = 1; i < dialogs; ++i)
+            QCOMPARE(fx_->dialogs.fileRequests[i].proposedName, fx_->path(answers[i - 1]));
+        for (const QString& name : existing)
+            QCOMPARE(readFile(fx_->path(name)), written == name ? kOneByteHex : old);
         QCOMPARE(QFileInfo::exists(fx_->path("novy.hex")), written == QLatin1String("novy.hex"));
+        if (written == QLatin1String("novy.hex"))
+            QCOMPARE(readFile(fx_->path("novy.hex")), kOneByteHex);
+    }
+
+    // A folder of the chosen name is no file to replace: nothing is asked, the failed
+    // write is reported as a file error, and the folder keeps what it holds.
+    void folderOfTheChosenNameIsAFileError()
+    {
+        const QString folder = fx_->path("slozka.hex");
+        const QString inside = QDir(folder).filePath("uvnitr.txt");
+        const QByteArray content("obsah\r\n");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(inside, content));
+        fx_->dialogs.fileAnswers.append(folder);
+        window_->setCodeText(QStringLiteral(" nop"));
+
+        action("mnuUlozitHex")->trigger();
+        const Messages shown = takeMessages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].first.startsWith(QStringLiteral("Vyskytla se chyba.\r\n")), qPrintable(shown[0].first));
+        QVERIFY(shown[0].second == Icon::Stop);
+        QCOMPARE(entries(folder), QStringList{"uvnitr.txt"});
+        QCOMPARE(readFile(inside), content);
     }
 };
 
